The hand-played workers in the dispatch tests accept whatever they are fed. A run handed out twice, a run past the shard's end, a line that is not a number or a last line without its line end can go by with no failure at that point. The tests should fail when runs are handed out wrongly, also when a shard has fewer runs than workers, because wasted or lost runs are easily missed in the rows.

`FeedAll` asks the dispatch for text, cuts it at each `'\n'` and queues `atoll` of each piece. Nothing there judges the text. `atoll` gives 0 for a line that is not a number, so such a line becomes run 0. Whatever follows the last `'\n'` is never looked at. The checks at the end of the first test look at the rows, the open flags, the pace and the rows held, but not at which runs were given out. `Dispatch` is documented to drop lines that are no row of the shard, and it probably drops a second row of the same run too. Correct rows therefore do not prove a correct hand-out.

Two inputs show this. If one worker is fed "5\n5\n", the present loop queues 5 twice and says nothing. With `nNext` at 5, the new loop accepts the first line, then compares "5" with "6" and fails, naming the worker. If the text is "0\n1", the present loop queues 0 and silently loses the 1. The new check on `strText.back()` fails, because the text does not end in a line end.

The header says that `Dispatch` hands out the shard's runs by index, one a line and in order. `FeedAll` calls `Feed` on one worker after another, so the lines it reads across all the workers should simply count up from 0. One counter, `nNext`, is therefore enough, and I prefer it to a set of seen indexes, which would catch repeats but not gaps. Comparing the line as text with `std::to_string(nNext)` also catches anything `atoll` would quietly turn into 0. After each line I set `nNext` from the index actually queued, so one repeated run gives one failure and not a failure for every later line. I use `EXPECT` and not `ASSERT`, so the fed runs are still queued and the test plays on to its other checks.

The order check alone does not see the shard's end. In a share of 3000 runs the last index is 2999, and a line "3000" would still be the next number in order. The first test therefore also expects `nNext` to be 3000 once everything is played. A run too many would leave it at 3001, and a missing last run at 2999.

The other end worth pinning down is a shard smaller than the number of workers, where some workers have nothing to do. I add a case with 2 runs and 4 workers. It plays whatever is queued, feeds once more, and expects the two rows in order, `nNext` at 2 and every worker's input closed. A dispatch that hands out one run per worker without regard to `nCount` would fail there. `Play` needs no change, since it still takes the front of the queue that `FeedAll` fills.

@@ -25,8 +25,14 @@
       std::string strText;
       if (!open[i]) continue;
       open[i] = d.Feed(i, &strText);
+      // Whole lines, and over all the workers the runs' indexes in order, each once: the dispatch
+      // drops a run's second row, so the rows alone would not show a run given out twice.
+      EXPECT_TRUE(strText.empty() || strText.back() == '\n') << "worker " << i;
       for (size_t at = 0, eol; (eol = strText.find('\n', at)) != std::string::npos; at = eol + 1) {
-        queued[i].push_back(atoll(strText.substr(at, eol - at).c_str()));
+        const std::string strLine = strText.substr(at, eol - at);
+        EXPECT_EQ(strLine, std::to_string(nNext)) << "worker " << i;
+        queued[i].push_back(atoll(strLine.c_str()));
+        nNext = queued[i].back() + 1;
       }
     }
   }
@@ -42,6 +48,7 @@
   std::vector<std::deque<long long>> queued;
   std::vector<bool> open;
   std::map<size_t, long long> played;
+  long long nNext = 0;  // the index that the next line fed, to any worker, must hold
 };
 
 std::string RowOf(long long nRun) {
@@ -75,6 +82,24 @@
   EXPECT_EQ(workers.open, std::vector<bool>(4, false));
   EXPECT_LT(workers.played[0] * 2, workers.played[1]);
   EXPECT_LE(nMostHeld, 256 * 4);
+  EXPECT_EQ(workers.nNext, 3000);  // no run beyond the shard's end
+}
+
+// Some workers have nothing to play: no run is made up for them, and they end like the others.
+TEST(DispatchTest, FewerRunsThanWorkersAreEachGivenOnce) {
+  Share share;
+  share.nCount = 2;
+  std::vector<std::string> rows;
+  Dispatch dispatch(share, 4, [&](const std::string& strRow) { rows.push_back(strRow); });
+  Workers workers(dispatch, 4);
+  workers.FeedAll();
+  for (size_t i = 0; i < 4; ++i) {
+    while (!workers.queued[i].empty()) workers.Play(i, share);
+  }
+  workers.FeedAll();
+  EXPECT_EQ(rows, (std::vector<std::string>{RowOf(0), RowOf(1)}));
+  EXPECT_EQ(workers.nNext, 2);
+  EXPECT_EQ(workers.open, std::vector<bool>(4, false));
 }
 
 TEST(DispatchTest, LinesThatAreNoRowOfTheShardAreDropped) {
